The desktop fixture sends the X server far more requests than it needs. XWindowOf walks every root child and all their direct children on each pump turn, and it carries on to the end after it has met the tagged window. PatternRoot paints the checker pixmap square by square over the whole screen. Please make both noticeably cheaper, since probing happens throughout the desktop tests and each extra request lengthens them. XWindowOf must still return the same window, including when several carry the property, and the root must show exactly the same pattern.

The expensive part of XWindowOf is the lambda it hands to PumpUntil, because that lambda runs again on each pump turn until it succeeds. One run does an XSync, asks for the root's children, then calls XQueryTree for every root child and XGetWindowProperty for that child and each of its direct children. All of these calls wait for a reply from the server, so the cost is a count of round trips rather than of CPU work.

The loop also has no early exit. A match only assigns found and the scan continues, because the last window scanned is meant to win when several match. A successful scan therefore costs as much as a failed one, even if the match comes early.

I cannot simply return at the first match in the present order, because that would turn "last one wins" into "first one wins". Walking in the opposite direction solves this. The last match of a forward walk is the first match of a backward walk over the same sequence, so the backward walk can stop at once and still give the same answer.

The backward order has to be exact inside each root child too. Today the candidates are the root child itself followed by its children, so the mirror image is the children from last to first and then the root child. If a frame and the client inside it both carried the property, the present code would return the client, and the mirrored walk also returns the client.

The direction helps the common case as well. XQueryTree lists children bottom first, so starting from the end means starting at the top of the stack. A window that a test has just shown or raised is probably near there, although the result does not depend on it. A window at the very bottom still needs nearly the full walk.

Take three root children A, B and C, bottom first, without children of their own, and let C carry the property. The present scan makes one XSync, one query of the root, three queries of the root children and three property reads, which is eight round trips. The new scan queries the root, queries C and reads the property on C, which is three. If no window carries the property yet, the new scan takes seven, because only the XSync disappears.

Dropping that XSync is safe. XQueryTree on the root is the very next call on the same connection, and it already flushes the output buffer and waits for its reply, which the server sends after handling everything earlier from client_. XSync on client_ says nothing about requests still buffered on another connection. If the library's property has not arrived yet, the next pump turn looks again, exactly as it does now.

I considered selecting property events on the windows instead of scanning. That needs event masks on windows the fixture has yet to discover, plus handling for windows that are created or reparented in the meantime. The polling loop is simple and already copes with those cases, so I keep it and make each turn cheaper.

The search reads better as small functions in the anonymous namespace: one that lists a window's children, one that tests for a property, and one that does the backward walk. RootChildren does the same XQueryTree and copy as the listing function, so it should call it rather than keep a second copy. Its result stays bottom first, which matters because tests look up stacking positions in that vector. A failed query yields an empty list, which is also what the present code gives with children null and count zero.

PatternRoot has a different kind of waste. Its loop calls XSetForeground and XFillRectangle for every square of the screen. The tests' server runs one 1280 x 800 screen, so squares of 8 pixels make 160 columns and 100 rows, or 16000 squares. This happens only on the first call, because the pixmap is static, but it is a large burst of requests for a picture that repeats every 16 pixels in both directions.

The server can do the repetition itself. I draw one 16 x 16 period into a small pixmap, which takes four squares, set it as the tile of the GC and fill the large pixmap once with FillTiled. The tile and the large pixmap share the same root and depth, so one GC serves both. The tile can be freed once the fill request has been issued, because the server handles requests on a connection in order.

The colours come out the same because the tile origin is at (0, 0) by default and the colour depends only on the parity of the square column plus the square row. Moving by 16 pixels changes one of those by two, which keeps the parity. The square at x 24, y 0 has sum 3 and gets kPatternB today. With tiling it takes the tile's square at x 8, y 0, whose sum is 1, so it is kPatternB again. I still colour the tile through PatternAt, so the drawn pattern and the expected one keep a single source.

It is tempting to go further and use the 16 x 16 tile directly as the root background. However, the same pixmap is also published in _XROOTPMAP_ID, and a compositor reading that property would have to repeat a small pixmap itself. Whether it does so would need checking, while a screen-sized pixmap leaves the published property as it is today. One tiled fill is already cheap, so the remaining saving is not worth that risk.

No new test case is needed, because the results are meant to be identical. The desktop tests already compare ScreenPixel with PatternAt at screen points, which would expose a shifted or swapped tile. They also compare FrameOf of a probed window with the window itself, which relies on XWindowOf finding the client rather than its frame. Those checks should hold with no window manager, under openbox and under openbox with xcompmgr. The file's opening comment should also mention the direction of the search, since the early exit is only correct in that direction.

@@ -4,8 +4,9 @@
  * every instantiated suite in the process. SetUp then switches the session to the test's desktop,
  * repaints the root with a checker pixmap, and makes a hidden timer window so PumpUntil keeps
  * turning. The probes query that connection directly: XWindowOf tags a library window with a
- * property and searches the root's children and grandchildren for it, FrameOf climbs up to the
- * root's child, and ScreenPixel results are compared with PatternAt's squares.
+ * property and searches the root's children and grandchildren for it from the top of the stack
+ * down, FrameOf climbs up to the root's child, and ScreenPixel results are compared with
+ * PatternAt's squares.
  */
 #include "tests/zephui/desktop/DesktopFixture.h"
 
@@ -31,6 +32,8 @@
 // Side of one checker square in pixels; PatternRoot and PatternAt must use the same value, or the
 // pixels read back will not match.
 constexpr int kSquare = 8;
+// Pixels after which the checker repeats, across and down: one square of each colour.
+constexpr int kPeriod = 2 * kSquare;
 // The two alternating square colours as 0xRRGGBB values, compared against ScreenPixel's masked
 // result.
 constexpr std::uint32_t kPatternA = 0x40A040;
@@ -39,6 +42,44 @@
 // Cycles the last letter of XWindowOf's property name through 26 values, so consecutive probes use
 // different property names.
 int probeNumber = 0;
+
+// The direct children of a window, bottom first; empty when the query fails.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+  std::vector<Window> all(children, children + count);
+  if (children != nullptr) XFree(children);
+  return all;
+}
+
+// Whether a window carries a property of any type; an absent one comes back with type None.
+bool HasProperty(Display* display, Window window, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, window, property, 0, 1, 0, AnyPropertyType, &type, &format, &items, &remaining, &data);
+  if (data != nullptr) XFree(data);
+  return type != None;
+}
+
+// The topmost window carrying a property among the root's children and their direct children, or 0:
+// without a window manager the window is a root child, and under one it sits inside a frame.
+// Every call here waits for the server, so the walk starts at the top and stops at the first match.
+Window TopmostWithProperty(Display* display, Atom property) {
+  const std::vector<Window> tops = ChildrenOf(display, DefaultRootWindow(display));
+  for (auto top = tops.rbegin(); top != tops.rend(); ++top) {
+    // A window inside a frame comes before the frame itself.
+    const std::vector<Window> children = ChildrenOf(display, *top);
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      if (HasProperty(display, *child, property)) return *child;
+    }
+    if (HasProperty(display, *top, property)) return *top;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -102,17 +143,25 @@
   // Built on the first call only and never freed; later calls reuse it.
   static Pixmap pixmap = 0;
   if (pixmap == 0) {
-    pixmap = XCreatePixmap(client_, root, width, height, static_cast<unsigned>(DefaultDepth(client_, screen)));
-    GC gc = XCreateGC(client_, pixmap, 0, nullptr);
-    for (unsigned y = 0; y < height; y += kSquare) {
-      for (unsigned x = 0; x < width; x += kSquare) {
+    const unsigned depth = static_cast<unsigned>(DefaultDepth(client_, screen));
+    pixmap = XCreatePixmap(client_, root, width, height, depth);
+    // Only one period is drawn square by square; the server repeats it over the whole pixmap.
+    const Pixmap tile = XCreatePixmap(client_, root, kPeriod, kPeriod, depth);
+    GC gc = XCreateGC(client_, tile, 0, nullptr);
+    for (int y = 0; y < kPeriod; y += kSquare) {
+      for (int x = 0; x < kPeriod; x += kSquare) {
         // Each square takes the colour of its top-left corner; e.g. x 8, y 0 gives a square sum of
         // 1, which is odd, so kPatternB.
-        XSetForeground(client_, gc, PatternAt(static_cast<int>(x), static_cast<int>(y)));
-        XFillRectangle(client_, pixmap, gc, static_cast<int>(x), static_cast<int>(y), kSquare, kSquare);
+        XSetForeground(client_, gc, PatternAt(x, y));
+        XFillRectangle(client_, tile, gc, x, y, kSquare, kSquare);
       }
     }
+    // Tiling starts at the pixmap's top-left corner, the GC's default, so PatternAt holds everywhere.
+    XSetTile(client_, gc, tile);
+    XSetFillStyle(client_, gc, FillTiled);
+    XFillRectangle(client_, pixmap, gc, 0, 0, width, height);
     XFreeGC(client_, gc);
+    XFreePixmap(client_, tile);
   }
   XSetWindowBackgroundPixmap(client_, root, pixmap);
   const Atom rootPixmap = XInternAtom(client_, "_XROOTPMAP_ID", 0);
@@ -138,29 +187,8 @@
   // Rescans on each pump turn until a window is found or PumpUntil's ten seconds pass, in which
   // case found stays 0.
   PumpUntil([&] {
-    XSync(client_, 0);
-    for (Window top : RootChildren()) {
-      Window root = 0, parent = 0;
-      Window* children = nullptr;
-      unsigned int count = 0;
-      XQueryTree(client_, top, &root, &parent, &children, &count);
-      // Checks each root child and its direct children: without a window manager the window is a
-      // root child, and under one it sits inside a frame.
-      std::vector<Window> candidates{top};
-      candidates.insert(candidates.end(), children, children + count);
-      if (children != nullptr) XFree(children);
-      for (Window w : candidates) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(client_, w, atom, 0, 1, 0, AnyPropertyType, &type, &format, &items, &remaining, &data);
-        if (data != nullptr) XFree(data);
-        // An absent property comes back with type None; when several windows match, the last one
-        // scanned wins.
-        if (type != None) found = w;
-      }
-    }
+    // When several windows match, the topmost one wins.
+    found = TopmostWithProperty(client_, atom);
     return found != 0;
   });
   RemoveProp(hwnd, name);
@@ -183,15 +211,7 @@
   }
 }
 
-std::vector<XWindow> DesktopFixture::RootChildren() {
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  XQueryTree(client_, DefaultRootWindow(client_), &root, &parent, &children, &count);
-  std::vector<Window> all(children, children + count);
-  if (children != nullptr) XFree(children);
-  return all;
-}
+std::vector<XWindow> DesktopFixture::RootChildren() { return ChildrenOf(client_, DefaultRootWindow(client_)); }
 
 bool DesktopFixture::Viewable(XWindow window) {
   XWindowAttributes attributes{};
